A window opened through ConsultaRegistro is meant only for looking at a row, yet just its save and new buttons and their menu items are disabled. The text boxes, memos, grids, bound look-up combos and check boxes still accept input, and the grid menu still offers Adiciona, Modifica and Exclui. While the window is shown for consulting, those controls should refuse changes and those menu items should be off. The title should also end in "(consulta)", or "(view only)" in English. Afterwards the window must be as it was, since the same object can be opened again for editing.

ConsultaRegistro sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, shows the window modally and gives the four states back through a scope guard. It never calls Edit on the query, and its comment says so. What it leaves alone is every control that holds the row's values, so the mode removes the ways to save or begin a row but not the ways to change one.

That matters because the data controls do not need the window to put the query into edit. The binding used by TDBEdit has an Edit operation that puts the dataset into edit by itself, so typing in a box during a consultation probably moves the opener's query from browse to edit. The user then has a changed row in a window whose Grava button is grey, and closing that window probably has to deal with the change.

The grid menu has the same gap. PopupMenu2 carries Adiciona1, Modifica1 and Exclui1, which derived windows attach to their grid and connect. ConsultaRegistro does not touch these three items, so a window opened for consulting can still start an insert, a change or a deletion of a detail row from there.

I could extend the SavedObjects table, which already remembers controls for the visit of a user who may not update. I decide against it, because that state outlives one showing and is undone by a later NovoRegistro, whereas a consultation begins and ends inside one call. Mixing the two would let one mode overwrite what the other has saved. A local object whose destructor restores the controls fits the scope guard that ConsultaRegistro already uses.

Disabling the whole window or its panels would be shorter, but it would take away scrolling in a grid, selecting and copying text, and the way out. So I close controls by kind. Text boxes, memos and grids become read-only and can still be focused and read. A look-up combo and a check box have no read-only property in their interface, so they are disabled.

I match with qobject_cast rather than by exact class name, so TDBDateEdit is handled as the TDBEdit it is, and TcxGrid as a TDBGrid. A look-up combo without a data field writes to no row and may serve as a choice of what to show, so it stays usable. A memo has no data field to ask about, so I close memos regardless: the window that owns one probably carries its text to the row itself.

TControlesFechados remembers only what it has closed. If a box is already read-only when the consultation starts, Fecha passes it over and the destructor does not open it. The same holds for a combo disabled through its parent: isEnabled is false, so it is skipped, and no explicit disabled state is left on it. This also suits a grid that an earlier restricted visit has made read-only, since it remains so for that visit's own restoration.

The restoration has to survive two awkward cases. ShowModal can throw, and then both the scope guard and the destructor still run, because both are local objects created before the call. A handler could also delete a control while the window is open, so each entry holds a QPointer, and the destructor calls the stored function only while that pointer is set.

Greyed buttons alone do not explain why a box ignores the keyboard, so the title says it. The text goes into siLang_F_DetailGrid5 as IDS_2, beside the messages already kept there, with "(consulta)" in Portuguese and Spanish and "(view only)" in English. A derived window may write its own title when it is shown, so the guard puts the old title back only if the current one is still the one ConsultaRegistro wrote.

Take a window titled "Item" with one writable TDBEdit showing "ABC", in Portuguese. Under the present lines its ReadOnly is false throughout the consultation, so typing "D" at the end gives "ABCD" in the box, and the title stays "Item". Under the new lines ReadOnly is true while ShowModal runs, the box keeps "ABC", and the title reads "Item (consulta)". After the call, ReadOnly is false again and the title is "Item".

As a second example, take a window with Adiciona1 and Modifica1 enabled, Exclui1 already disabled and one grid whose ReadOnly is true. Today the consultation leaves those values as they are, so Adiciona1 and Modifica1 can be used. With the change all three items are disabled while the window shows. Afterwards they return to enabled, enabled and disabled, and the grid's ReadOnly is true before, during and after, because Fecha never records it.

One ordering point remains. The controls are closed before ShowModal, and the show handler of a derived window runs inside it. Such a handler could enable a combo or a menu item again, just as it can already enable B_Grava today. Read-only boxes and grids are not affected by a handler that merely enables them. Whether any derived window does this for its combos still has to be checked, but it is no new kind of conflict.

Two comments need mending along with the code. The one above ConsultaRegistro speaks of four enabled states, which becomes wrong once the three grid menu items are remembered too. The one at PopupMenu2 should tell authors of derived windows that consulting turns its items off, so that nobody builds a second mechanism for it. The opening comment gets a sentence on the mode as well. The signature stays the same, so the framework test that calls ConsultaRegistro with a query still compiles.

A test should open a window with a writable box, a read-only box, a grid, a bound combo, an unbound combo and a check box, and inspect them from inside the modal showing. It should find the writable box and the grid read-only, the bound combo and the check box disabled, and the unbound combo enabled. After the call it should compare each control, the seven button and item states and the title with their earlier values. The same comparison after a showing that throws would pin down the restoration, and a later NovoRegistro on the same object should find the box writable.

@@ -5,13 +5,19 @@
  * shows no window. The save buttons run ExecutaOnExit first, so that the focused box has written
  * its value, and then Grava; closing passes through FormClose, which may ask and save the same
  * way. AlteraRegistro leaves a request in the SaveObjects flags that FormActivate carries out
- * once, and NovoRegistro undoes it through DevolveObjetosSalvos.
+ * once, and NovoRegistro undoes it through DevolveObjetosSalvos. ConsultaRegistro keeps apart from
+ * that table: it closes the controls that write to the row for one showing and opens them again
+ * itself.
  */
 #include "framework/C_DetailGrid5.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include "framework/C_Global_Form5.h"
@@ -36,6 +42,54 @@
 bool Editing(const TQuery* q) { return q && (q->State() == dsEdit || q->State() == dsInsert); }
 
 using T3 = TsiLang::Texts;
+
+// Closes the controls that can change a row and opens them again when it goes out of scope. Only
+// what Fecha has closed is remembered, so a control that was closed before stays closed after.
+class TControlesFechados {
+public:
+    TControlesFechados() = default;
+    ~TControlesFechados() {
+        for (const TFechado& e : fechados_) {
+            if (e.Controle) e.Muda(false);
+        }
+    }
+    TControlesFechados(const TControlesFechados&) = delete;
+    TControlesFechados& operator=(const TControlesFechados&) = delete;
+
+    // Texts and grids become read-only, so they can still be scrolled and copied from; combos and
+    // check boxes know no such state and are disabled. Any other component is left as it is.
+    void Fecha(QObject* c) {
+        if (auto* edit = qobject_cast<TDBEdit*>(c)) {
+            if (!edit->ReadOnly()) Troca(edit, [edit](bool fechado) { edit->SetReadOnly(fechado); });
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
+            if (!memo->isReadOnly()) Troca(memo, [memo](bool fechado) { memo->setReadOnly(fechado); });
+        } else if (auto* grid = qobject_cast<TDBGrid*>(c)) {
+            if (!grid->ReadOnly()) Troca(grid, [grid](bool fechado) { grid->SetReadOnly(fechado); });
+        } else if (auto* combo = qobject_cast<TDBLookupComboBox*>(c)) {
+            // without a data field it writes to no row
+            if (!combo->DataField().isEmpty()) Desliga(combo);
+        } else if (auto* check = qobject_cast<TDBCheckBox*>(c)) {
+            Desliga(check);
+        }
+    }
+
+private:
+    struct TFechado {
+        QPointer<QObject> Controle;  // empty once a handler has deleted the control
+        std::function<void(bool)> Muda;
+    };
+
+    void Desliga(QWidget* w) {
+        if (w->isEnabled()) Troca(w, [w](bool fechado) { w->setEnabled(!fechado); });
+    }
+    // Remembered first and closed second, so nothing closed can be missing from the list.
+    void Troca(QObject* c, std::function<void(bool)> muda) {
+        fechados_.push_back(TFechado{c, std::move(muda)});
+        fechados_.back().Muda(true);
+    }
+
+    std::vector<TFechado> fechados_;
+};
 
 }  // namespace
 
@@ -71,6 +125,7 @@
     PopupMenu1->AttachTo(this);
 
     // The grid menu of derived windows; they attach it to their grid and connect its items.
+    // ConsultaRegistro disables the three items while its window is open.
     PopupMenu2 = new TPopupMenu(this, QStringLiteral("PopupMenu2"));
     Adiciona1 = PopupMenu2->Add(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert));
     Modifica1 = PopupMenu2->Add(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return));
@@ -100,6 +155,8 @@
         QStringLiteral("IDS_0"), T3{"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     siLang_F_DetailGrid5->AddString(QStringLiteral("IDS_1"), T3{"Dados alterados. Deseja gravar o registro?",
                                                                 "Desea gravar el registro?", "Do you save record?"});
+    // Follows the window's title while ConsultaRegistro shows it.
+    siLang_F_DetailGrid5->AddString(QStringLiteral("IDS_2"), T3{"(consulta)", "(consulta)", "(view only)"});
     siLang_F_DetailGrid5->SetLangDispatcher(siLangDispatcher_Main);
 
     // The connected handlers are virtual, so a derived window changes a button by overriding its
@@ -214,23 +271,40 @@
     MainTable->CommitUpdates();
 }
 
-// The query is not put into edit. The four enabled states are remembered and given back by the
-// scope guard, also when ShowModal throws, because the same window object can later be opened in
-// another mode.
+// The query is not put into edit, and the controls that could put it there are closed while the
+// window is open. The enabled states and the title are given back by the scope guard, the controls
+// by TControlesFechados, also when ShowModal throws, because the same window object can later be
+// opened in another mode.
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
     const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
+    const bool adiciona1 = Adiciona1->isEnabled(), modifica1 = Modifica1->isEnabled();
+    const bool exclui1 = Exclui1->isEnabled();
+    const QString titulo = Caption();
+    const QString tituloConsulta =
+        titulo + QLatin1Char(' ') + siLang_F_DetailGrid5->GetTextOrDefault(QStringLiteral("IDS_2"));
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    Adiciona1->setEnabled(false);
+    Modifica1->setEnabled(false);
+    Exclui1->setEnabled(false);
+    SetCaption(tituloConsulta);
     const auto restore = qScopeGuard([&] {
         B_Grava->setEnabled(grava);
         B_Novo->setEnabled(novo);
         Grava1->setEnabled(grava1);
         Novo1->setEnabled(novo1);
+        Adiciona1->setEnabled(adiciona1);
+        Modifica1->setEnabled(modifica1);
+        Exclui1->setEnabled(exclui1);
+        // A title that a handler of the window wrote meanwhile stays.
+        if (Caption() == tituloConsulta) SetCaption(titulo);
     });
+    TControlesFechados fechados;
+    for (QObject* c : Components()) fechados.Fecha(c);
     ShowModal();
 }
 
